When LibreOffice fails, the PowerPoint benchmark gives misleading output. If soffice is installed but the 48-slide deck cannot be made, the program says soffice is not available and exits successfully. If the PDF conversion fails, the time of the failed run still goes into the speed ratio.

A failure with soffice installed should be reported on stderr and end the benchmark with a non-zero exit code. Leaving the comparison out quietly is right only when soffice is missing.

When a failed conversion stops the benchmark, sermon_convert's included, its scratch folder should be removed and no timed-out converter left running.

The root of the problem is that `soffice` returns a single `bool` for two different situations. It returns false when `findExecutable` finds nothing, and it also returns false when the process times out, crashes or exits with a non-zero code. `libreoffice_deck` turns that false into an empty `QString`, and `main` reads any empty string as "soffice not available, left out" and returns 0. A broken LibreOffice installation therefore looks exactly like a missing one.

The PDF measurement has the opposite fault, because it ignores the result altogether. The step calls `soffice(...)` as a bare statement, so `bench::measure` times whatever happened, and the last `printf` divides `theirs.median_ms` by `ours.median_ms`. The comment above the converter lambda already states the right rule: a failed run stops the benchmark rather than timing an error. The LibreOffice half does not follow it.

Two examples with made-up times show the effect. Suppose the deck is made, `sermon_convert` has a median of 400 ms, and each PDF run exits with code 1 after 200 ms. The present code prints a ratio of 0.5 against a budget of at least 10, which reads as a severe regression of our converter. With the new lines the first failed run writes a message to stderr and the program exits with 1 before any ratio is printed. Now suppose soffice is installed but the conversion to pptx exits with code 1. Today that prints "not available, left out" and returns 0. Afterwards it prints the failed conversion, then a line saying that soffice is installed but the deck could not be made, and it returns 1.

I move the search for the executable into `main`, because that is where the decision to leave the comparison out belongs. An empty `executable` keeps the existing message and the return value 0. Once the executable is found, an empty deck path can only mean a failure. I considered having `soffice` return an enum with a "missing" state, but `libreoffice_deck` would then have to pass that state on as well. Finding the program once and handing its path down is simpler, and it also takes the lookup out of the timed step.

The exit code alone is not enough evidence of success. `libreoffice_deck` already checks that `deck48.pptx` exists after soffice reports success, whereas the PDF step has no such check. I put the check into the helper, which becomes `soffice_convert` and returns the path of the file it wrote, or an empty string. Both conversions then follow the same rule, and the end of `libreoffice_deck` shrinks to one return statement. The output name is the source's complete base name plus the format, which is what the present code already assumes when it expects `deck48.pptx` from `deck48.fodp`.

An existence check is only meaningful if the file comes from the current run. The PDF step runs three times into the same folder, so a PDF from the first run would hide a failure in the second. The helper therefore removes the expected output before it starts the process. It also creates the target folder, so that the new check does not depend on soffice creating `pdf` itself. Both calls fall inside the timed step, but their cost should be negligible beside starting LibreOffice.

On failure the helper prints the format, the source path and whatever soffice wrote to its standard error. I prefer this to forwarding the error channel all the time, since soffice can print warnings during runs that succeed, and those would clutter the benchmark's output. The time-out still kills the process and waits up to 5000 ms for it to end, as it does now.

Stopping from inside a timed step needs care. The converter lambda calls `std::exit(1)`, which does not destroy automatic objects, so the `QTemporaryDir` in `main` never deletes its folder. That folder holds the generated decks, with about 30 MB of pictures in the large one alone. Adding a second bare `std::exit` for the PDF step would spread the leak, so I introduce a small `stop` lambda that calls `scratch.remove()` before exiting, and I use it in both places. The failure to make the deck is detected directly in `main`, where `return 1` lets the destructor do the same work.

Removing the folder raises one more point in the converter lambda. Its failure branch also covers a `waitForFinished` that ran out of time, and in that case `sermon_convert` is still running and could go on writing into the folder being deleted. I kill the process and wait for it before calling `stop`. When the process has already ended, the two calls do nothing harmful.

No unit test is likely to cover a benchmark's `main`, so I would check it by hand with a stand-in `soffice` placed first on the `PATH`. A script that exits with 1 should give exit code 1 and a message on stderr. A script that exits with 0 and writes nothing should give the same result. A `PATH` without soffice should still print the "left out" line and return 0. In each of these cases the scratch folder should be gone afterwards.

@@ -75,29 +75,34 @@
     return picture_bytes;
 }
 
-// A private LibreOffice profile and a time-out, as the tests run it; false when soffice is missing
-// or fails.
-bool soffice(const QString &profile, const QStringList &arguments)
-{
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (executable.isEmpty())
-        return false;
+// Converts the source into the folder by LibreOffice, with a private profile and a time-out, as the
+// tests run it. Returns the file written; empty, with a message on stderr, when soffice fails or
+// writes none.
+QString soffice_convert(const QString &executable, const QString &profile, const QString &source,
+                        const QString &format, const QString &folder)
+{
+    const QString output = QDir(folder).filePath(QStringLiteral("%1.%2").arg(QFileInfo(source).completeBaseName(), format));
+    QFile::remove(output); // an earlier run's file must not pass for this run's
+    QDir().mkpath(folder);
     QProcess process;
     process.start(executable, QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                                          QStringLiteral("--headless"), QStringLiteral("--norestore")}
-                                  + arguments);
-    if (!process.waitForFinished(300000)) {
+                                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder, source});
+    const bool ended = process.waitForFinished(300000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The look fixture's pages repeated to 48, converted to PowerPoint by LibreOffice; empty when
-// LibreOffice is not installed.
-QString libreoffice_deck(const QString &scratch, const QString &profile)
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo::exists(output))
+        return output;
+    std::fprintf(stderr, "soffice --convert-to %s %s failed\n%s", qPrintable(format), qPrintable(source),
+                 process.readAllStandardError().constData());
+    return {};
+}
+
+// The look fixture's pages repeated to 48, converted to PowerPoint by LibreOffice; empty when the
+// deck cannot be made.
+QString libreoffice_deck(const QString &executable, const QString &scratch, const QString &profile)
 {
     QFile source(QDir(test::test_data_dir()).filePath(QStringLiteral("pptx/src/deck_look.fodp")));
     if (!source.open(QIODevice::ReadOnly))
@@ -126,10 +131,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(fodp.left(first) + body + fodp.mid(end)) < 0)
         return {};
     out.close();
-    if (!soffice(profile, {QStringLiteral("--convert-to"), QStringLiteral("pptx"), QStringLiteral("--outdir"), scratch, fodp_path}))
-        return {};
-    const QString pptx = QDir(scratch).filePath(QStringLiteral("deck48.pptx"));
-    return QFileInfo::exists(pptx) ? pptx : QString();
+    return soffice_convert(executable, profile, fodp_path, QStringLiteral("pptx"), scratch);
 }
 
 } // namespace
@@ -162,6 +164,13 @@
     const QString out = QDir(scratch.path()).filePath(QStringLiteral("export.pptx"));
     bench::measure("export the imported 50-slide document", 9, [&] { export_pptx(document, out, store); }, {}, 1000);
 
+    // Ends the benchmark from inside a timed step. std::exit does not destroy scratch, so its
+    // folder is removed here.
+    auto stop = [&] {
+        scratch.remove();
+        std::exit(1);
+    };
+
     // The converter as a process; a failed run stops the benchmark rather than timing an error.
     const QString converter = test::converter_executable();
     auto run = [&](const QStringList &arguments) {
@@ -170,7 +179,9 @@
         process.start(converter, arguments);
         if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "sermon_convert %s failed\n", qPrintable(arguments.join(u' ')));
-            std::exit(1);
+            process.kill(); // after a time-out it would go on writing into scratch
+            process.waitForFinished(5000);
+            stop();
         }
         process.readAllStandardOutput();
     };
@@ -182,16 +193,22 @@
                    [&] { run({in_scratch("small.sermon"), QStringLiteral("--png"), in_scratch("pictures")}); });
 
     // LibreOffice's own deck against LibreOffice's own conversion of it.
-    const QString profile = in_scratch("profile");
-    const QString deck48 = libreoffice_deck(scratch.path(), profile);
-    if (deck48.isEmpty()) {
+    const QString executable = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (executable.isEmpty()) {
         std::printf("48-slide LibreOffice deck: soffice not available, left out\n");
         return 0;
+    }
+    const QString profile = in_scratch("profile");
+    const QString deck48 = libreoffice_deck(executable, scratch.path(), profile);
+    if (deck48.isEmpty()) {
+        std::fprintf(stderr, "48-slide LibreOffice deck: soffice is installed, but the deck could not be made\n");
+        return 1;
     }
     const bench::Result ours = bench::measure("sermon_convert 48-slide LibreOffice deck.pptx out.sermon", 7,
                                               [&] { run({deck48, in_scratch("deck48.sermon")}); });
     const bench::Result theirs = bench::measure("soffice --convert-to pdf of the same deck", 3, [&] {
-        soffice(profile, {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), in_scratch("pdf"), deck48});
+        if (soffice_convert(executable, profile, deck48, QStringLiteral("pdf"), in_scratch("pdf")).isEmpty())
+            stop();
     });
     std::printf("sermon_convert is %.1f times as fast as LibreOffice's conversion (budget: at least 10)\n",
                 theirs.median_ms / std::max(1e-9, ours.median_ms));
